A child tied to its starting thread runs behind a keeper process, and pid() gives the keeper's number. The tests for a child that ignores SIGTERM, for Kill and for reaping an unwaited child cover just the ordinary kind, so a fault in the keeper's path could pass there. Check these three for both kinds. Also check that what a tied child started ends with it when its object is already gone as the thread ends, when it is killed through an object it was moved to, and when SIGINT is sent to its pid.

ChildProcess has two kinds of child. An ordinary one is the program itself, and pid() is the program's number. A child started with endsWithThread has a keeper between us and the program, and process.h states that pid() is then the keeper's, that the keeper hands SIGTERM, SIGINT and SIGQUIT on to the child's group, and that it ends with the child's exit code. Every public method therefore works on a different process for the second kind, although its promise to the caller is the same.

The tests for a stubborn child do not reflect that. TerminateKillsAChildThatIgnoresTheRequest and KillEndsAChildAtOnceWithoutAskingIt both start the helper through StartHelper, which passes no options, so both see an ordinary child. AChildNobodyWaitsForIsReaped does the same with its sleep-ms helper. If Terminate stopped escalating for a tied child, or if the reaper never collected a keeper, these three tests would still pass.

With today's lines, the Terminate test runs the ignore-term helper once, calls Terminate(100ms) and expects 128 + SIGKILL, which is 137. With the new lines the same steps run twice. In the second round SIGTERM goes by way of the keeper, the helper ignores it, and the grace of 100 ms runs out. The expected value is again 137. It should not depend on which process SIGKILL hits first: a killed keeper gives 137 itself, and a killed child makes the keeper end with 137.

I want one description of the two kinds that several tests can share, so I put a small table, kKinds, into the anonymous namespace. Each entry has a name for SCOPED_TRACE and the Options to start with. A loop over it keeps the existing test names. A parameterised fixture would need less indentation, but it would move these tests into another suite and change their names, and a filter on the ChildProcess suite could then miss them. Copying each test for the tied kind would let the two copies drift apart.

The loops start the helper with ChildProcess::Start and kind.options instead of StartHelper, because StartHelper has no parameter for options and lives in a header that other tests share. The ordinary entry has an empty working folder and endsWithThread false, which are the defaults of Options. The first round therefore asks for the same kind of child as before, and no existing check is weakened.

In the Kill test, the second call to Kill matters for the tied kind as well. The child has already been collected by then, so the object has to answer from the code it remembers, and 137 is expected again. The check on a default-constructed ChildProcess has nothing to do with the kind of child, so it stays outside the loop and runs once.

For the reaping test, the number taken from child.pid() is the keeper's in the second round. That is the process which would stay a zombie of ours if nobody waited for it, so polling kill(pid, 0) asks the right question without any change. The tie does not cut the child short either, since the test's own thread starts it and lives on through the polling. The sleep-ms helper ends by itself after 100 ms, the keeper should follow, and the reaper has up to ten seconds to collect it.

The remaining gaps concern what a tied child has started, and the table with the "it is terminated" case is the right place for them. Its cases start a shell that leaves a sleeper behind and then end the shell in some way. The code that runs the cases probably checks afterwards that the sleeper is gone, so each new case only has to bring about its end and name the expected code.

The first new case drops the object before the thread ends. The temporary that Start returns is destroyed immediately, and process.h promises that a running child is then left running. The shell therefore still gets to write the grandchild file, which the case waits for inside the thread. After that, the end of the thread has to end the shell and the sleeper. With the object gone nobody can ask for an exit code, so the case expects none. It shows that the tie belongs to the thread and not to the object.

The second new case moves the object and calls Kill on the new one. ChildProcess keeps a separate group_ next to pid_, and a move that carried only the number would be easy to write. Checking the exit code alone might not reveal that, since a killed keeper gives 137 anyway. The sleeper's fate is the better evidence, and that is why this case belongs in this table and not in a plain move test with a helper that just exits.

The third new case sends SIGINT to child.pid() directly, as any code holding only the number could do. The terminated case beside it goes through Terminate, so it says nothing about a bare signal to the keeper. Here the shell has to receive the interrupt from the keeper and die of it, and Wait has to give 128 + SIGINT, which is 130. A non-interactive shell starts its background commands with SIGINT ignored, so the sleeper does not react to the signal, and only the end of the shell can take it along. I choose SIGINT over SIGQUIT because some shells, bash among them, ignore SIGQUIT themselves, and the expected code would then depend on what /bin/sh is.

The interrupt case also has a race that I need to avoid. The script probably puts the grandchild file into place with a separate program, so the file can appear while the shell is still waiting for that program. Some shells carry on when an interrupt arrives at such a moment and the program ends normally, and the case would then fail now and then. I therefore let the shell write a second file, waiting, with its built-in echo just before wait. Once that file exists, no foreground program is left. Its content does not matter, because WaitForFile only needs the file to be readable.

If Wait in that case does run out of its ten seconds, it gives no value, and the comparison with 130 fails with the case's name in the trace. I also check that kill itself returns 0, so a wrong or missing process number shows up separately from an interrupt that was not handed on.

All expected values follow from what process.h promises and from codes the tests already use: 137 for SIGKILL, the 128 plus signal rule for SIGINT, and no value where nobody can ask. Nothing outside the tests has to change. The extra time should be small, about the 100 ms grace and the 100 ms sleep in the tied rounds, plus the start of a few shells.

@@ -42,6 +42,16 @@
   }
   return parts;
 }
+
+// The two kinds of child. Behind a tied one stands a keeper, whose process number pid() gives, so
+// signals, waiting and reaping go another way there, and a promise has to be checked on both.
+const struct {
+  const char* what;
+  ChildProcess::Options options;
+} kKinds[] = {
+    {"an ordinary child", {.workingFolder = {}, .endsWithThread = false}},
+    {"a child tied to its thread", {.workingFolder = {}, .endsWithThread = true}},
+};
 
 }  // namespace
 
@@ -99,21 +109,29 @@
 }
 
 TEST(ChildProcess, TerminateKillsAChildThatIgnoresTheRequest) {
-  const std::string folder = MakeTempFolder();
-  ChildProcess stubborn = StartHelper({"ignore-term", folder + "ready"});
-  // The helper must already be ignoring SIGTERM; ended any earlier, it would die of the request
-  // and give 143 instead of 137.
-  ASSERT_EQ(WaitForFile(folder + "ready"), "ready");
-  EXPECT_EQ(stubborn.Terminate(100ms), 128 + SIGKILL);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string folder = MakeTempFolder();
+    ChildProcess stubborn =
+        ChildProcess::Start(TEST_HELPER, {"ignore-term", folder + "ready"}, kind.options);
+    // The helper must already be ignoring SIGTERM; ended any earlier, it would die of the request
+    // and give 143 instead of 137.
+    ASSERT_EQ(WaitForFile(folder + "ready"), "ready");
+    EXPECT_EQ(stubborn.Terminate(100ms), 128 + SIGKILL);
+  }
 }
 
 TEST(ChildProcess, KillEndsAChildAtOnceWithoutAskingIt) {
-  const std::string folder = MakeTempFolder();
-  ChildProcess stubborn = StartHelper({"ignore-term", folder + "ready"});
-  ASSERT_EQ(WaitForFile(folder + "ready"), "ready");
-  EXPECT_EQ(stubborn.Kill(), 128 + SIGKILL);
-  EXPECT_FALSE(stubborn.running());
-  EXPECT_EQ(stubborn.Kill(), 128 + SIGKILL);  // ended: the same code, nothing sent
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string folder = MakeTempFolder();
+    ChildProcess stubborn =
+        ChildProcess::Start(TEST_HELPER, {"ignore-term", folder + "ready"}, kind.options);
+    ASSERT_EQ(WaitForFile(folder + "ready"), "ready");
+    EXPECT_EQ(stubborn.Kill(), 128 + SIGKILL);
+    EXPECT_FALSE(stubborn.running());
+    EXPECT_EQ(stubborn.Kill(), 128 + SIGKILL);  // ended: the same code, nothing sent
+  }
   EXPECT_EQ(ChildProcess().Kill(), -1);
 }
 
@@ -244,6 +262,18 @@
          return child.Wait(10s);
        },
        128 + SIGKILL},
+      {"its thread ends when its object is already gone",
+       [&](const std::string& folder) -> std::optional<int> {
+         std::thread([&] {
+           // The object goes at once, which leaves the child running: the sleeper still starts,
+           // and it takes the thread's end to end them both.
+           ChildProcess::Start("/bin/sh", script(folder, "wait"), tied);
+           EXPECT_TRUE(WaitForFile(folder + "grandchild"));
+         }).join();
+         // Without the object no one can ask for the code.
+         return std::nullopt;
+       },
+       std::nullopt},
       {"it ends on its own",
        [&](const std::string& folder) {
          // Clearing up the sleeper must not hide the shell's own code: 7 is expected, not 137.
@@ -264,6 +294,27 @@
          return std::optional<int>(child.Terminate());
        },
        128 + SIGTERM},
+      {"it is killed through the object it was moved to",
+       [&](const std::string& folder) {
+         ChildProcess first = ChildProcess::Start("/bin/sh", script(folder, "wait"), tied);
+         // The process group has to move along with the process number.
+         ChildProcess child = std::move(first);
+         EXPECT_TRUE(WaitForFile(folder + "grandchild"));
+         return std::optional<int>(child.Kill());
+       },
+       128 + SIGKILL},
+      // The shell starts the sleeper with SIGINT ignored, so the sleeper can't end of the signal.
+      {"its process number is sent an interrupt",
+       [&](const std::string& folder) {
+         // Some shells outlive an interrupt that comes while they wait for a program such as `mv`.
+         // The shell writes `waiting` itself, once no such program is left.
+         ChildProcess child = ChildProcess::Start(
+             "/bin/sh", script(folder, "echo >'" + folder + "waiting'; wait"), tied);
+         EXPECT_TRUE(WaitForFile(folder + "waiting"));
+         EXPECT_EQ(kill(child.pid(), SIGINT), 0);
+         return child.Wait(10s);
+       },
+       128 + SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,19 +336,22 @@
 }
 
 TEST(ChildProcess, AChildNobodyWaitsForIsReaped) {
-  pid_t pid;
-  {
-    // The object is destroyed while the child still sleeps, so the child has to be reaped later,
-    // with no one calling Wait.
-    ChildProcess child = StartHelper({"sleep-ms", "100"});
-    pid = child.pid();
-  }  // left running
-  // A zombie still answers kill(pid, 0); a reaped child does not.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(kill(pid, 0), 0);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    pid_t pid;
+    {
+      // The object is destroyed while the child still sleeps, so the child has to be reaped later,
+      // with no one calling Wait. Of a tied child it is the keeper that has to be reaped.
+      ChildProcess child = ChildProcess::Start(TEST_HELPER, {"sleep-ms", "100"}, kind.options);
+      pid = child.pid();
+    }  // left running
+    // A zombie still answers kill(pid, 0); a reaped child does not.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+  }
 }
 
 TEST(ChildProcess, MovedProcessKeepsTheChild) {
